When the encoder falls behind, it leaves out only just enough repeated frames to get back under its limit, so it then keeps running almost a quarter of a second late. When one long job is the only thing left, it writes every repeat in it, however far behind it is. Once late, it should make up the whole lag from the repeated frames, including those of the job in hand. Changed pictures and the take's first and last frames must still be written, and catching up should not leave a still picture without a written frame for over a second.

`EncoderLoop` pops jobs from the queue and writes each job's frames from `first` to `last`. It leaves a frame out when two things hold: the frame repeats the picture before it, and the `late` lambda says the encoder is behind. `late` compares the last frame still queued with the current frame, and it answers true when the difference reaches `late_frames`. That limit is a quarter of the frame rate, or `reordered + 1` if that is larger.

The first weakness is that `late` has no memory. It is true at the limit and false one frame below it, so the encoder stops catching up as soon as it is `late_frames - 1` behind. If it can only just keep pace from there, it stays at that distance and crosses the limit again at the next hiccup. The comment promises that a stop never waits for a backlog, yet a backlog of nearly a quarter of a second can remain permanently.

This also costs pictures. A surface is reused only once no queued job refers to it, and while the encoder holds every surface the pacer loses the newest picture. An encoder that stays close to its limit therefore holds surfaces for longer than it needs to. Repeats are the cheapest frames to give up, because the picture before simply plays on, so they should pay for the lag before changed pictures do.

The second weakness is in what gets measured. `QueuedThrough` covers the jobs still queued and returns none when the queue is empty. The job in hand has already been popped, so its own remaining frames do not count. The pacer places every frame that fell due when a tick comes late, so one job can be long. If that job is the last one, `late` is false for all of it and every repeat is encoded.

Take 60 frames per second with 2 reordered frames, which makes the limit 15. Suppose the encoder reaches frame 100, every job is a repeat, and the queue reaches 120. Today frames 100 to 105 are left out, and frame 106, which is 14 behind, is written. With the new rule, if nothing is queued meanwhile and frame 99 was written, frames 100 to 117 are left out. Frames 118, 119 and 120 are written and the lag is gone.

Now take a repeat job covering frames 200 to 259 with an empty queue behind it. Today all 60 frames are written. Under the new rule, the distance at frame 200 is 59, measured to the end of the job itself, so catching up begins at once. Frames 200 to 256 are left out and 257 to 259 are written. If the job carries a new picture instead, frame 200 is written first and the rest goes the same way.

I put the decision in a small file-local class, `EncoderBacklog`, because it now needs state that lasts from one frame to the next. A lambda with captured mutable variables would work, but the loop already mixes popping, counting and failure handling. `TakeRecorder` needs no new member, and `EncodeQueue` already offers the one query I need.

Lowering `late_frames` would be the smaller step, but it does not solve the problem. The encoder would still settle just under the limit, only a lower one, and short harmless delays would start costing frames. Two thresholds keep the present tolerance for a brief lag and remove the lag completely once it is serious. Catching up starts at the same limit as today and ends when at most `reordered` frames remain after the current one.

That lower bound matters for the file. `TakeWriter::reorderedFrames` says the file's times hold only when the frames at each end are written one after another. At the start, I keep the condition that only frames above `reordered` may be left out. At the end, a frame is left out only if at least `reordered + 1` frames are already placed after it, so the last frames of the take are always written. Today's limit guarantees the same minimum.

The class has to be asked about every frame, not just the repeats. Otherwise the encoder could catch up while writing changed pictures without the state being cleared, and a later repeat would be dropped for a lag that no longer exists. So `LeavesOut` updates the state first and only then checks whether the frame repeats. The price is one short lock of the queue per frame, which is negligible beside encoding a picture.

Making up a whole lag in one go can leave a long stretch with no frame in it, which is awkward for seeking. I therefore write a repeat whenever a full second of frame numbers has passed since the last frame written. For a repeat job from 200 to 399 with 199 written before it, frames 259, 319 and 379 are written on that account, then 397 to 399 as the tail. That is 6 frames out of 200, so the lag is still made up quickly.

This bound has one odd consequence. At 1 frame per second, a second is a single frame, so no repeat is ever left out. I accept that, because an encoder that cannot write one frame per second cannot be helped by skipping repeats. At the usual rates the bound only matters for long runs. It cannot fill a gap the pacer itself left, but the first frame after such a gap of a second or more is written.

The counters keep their meaning: a left-out repeat still adds to both `dropped` and `late`, and a written frame adds to `written`. What can change is the totals. A lagging take may report more dropped frames, in bursts, and its file may hold fewer repeats. An encoder that never reaches the limit writes what it writes now. The failure branch and its messages stay as they are.

A test would have to go through the recorder, since the class is local to this file. It should slow the encoder down on a still screen and check that `late` grows, that no two neighbouring video frames are more than a second apart, and that the last frames follow one another. A second case should have the picture change during the lag and check that no changed picture that reached the queue is missing from the file.

@@ -1,13 +1,17 @@
 // The take's threads: the pacer that places the newest picture on each frame, the encoder that
-// writes the frames, the sound samples as they come, and the live counters they keep.
+// writes the frames and leaves out repeats to catch up with the pacer, the sound samples as they
+// come, and the live counters they keep.
 #include "take_recorder.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <orvane_capture/native/foundation/clock.h>
+#include "encode_queue.h"
 #include "take_recorder_take.h"
 
 namespace orvane {
@@ -15,6 +19,52 @@
 
 // Sound kept while the take's first picture is not known.
 constexpr size_t kEarlySoundSeconds = 2;
+
+// The encoder starts to catch up once it runs one second divided by this behind the pacer.
+constexpr int kLatePartOfSecond = 4;
+// While it catches up, a still picture is written again after this long, so that the file keeps
+// frames to seek to.
+constexpr int kLongestHoldSeconds = 1;
+
+// Tells which frames the encoder leaves out to catch up with the pacer: only frames that repeat the
+// picture before. Once late, it catches up until no more frames are left to write than the video
+// encoder reorders, rather than staying just under the limit; the surfaces of the queued pictures
+// come free the sooner. Encoder thread only.
+class EncoderBacklog {
+ public:
+  // `reordered` is the writer's TakeWriter::reorderedFrames.
+  EncoderBacklog(const EncodeQueue& queue, int fps, int64_t reordered)
+      : queue_(queue),
+        reordered_(reordered),
+        late_frames_(std::max<int64_t>(fps / kLatePartOfSecond, reordered + 1)),
+        longest_hold_(int64_t{fps} * kLongestHoldSeconds) {}
+  EncoderBacklog(const EncoderBacklog&) = delete;
+  EncoderBacklog& operator=(const EncoderBacklog&) = delete;
+
+  // True when `frame` of `job`, the job in hand, is to be left out. Asked once for every frame, in
+  // order, changed pictures too: the lag may be made up while they are written.
+  bool LeavesOut(const EncodeQueue::Job& job, int64_t frame) {
+    // The jobs queued come after the one in hand, whose own frames count when none is queued.
+    const int64_t behind = queue_.QueuedThrough().value_or(job.last) - frame;
+    if (behind >= late_frames_) {
+      catching_up_ = true;
+    } else if (behind <= reordered_) {
+      catching_up_ = false;
+    }
+    const bool repeats = job.repeat || frame > job.first;
+    if (repeats && catching_up_ && frame > reordered_ && frame - last_written_ < longest_hold_) return true;
+    last_written_ = frame;
+    return false;
+  }
+
+ private:
+  const EncodeQueue& queue_;
+  const int64_t reordered_;
+  const int64_t late_frames_;   // this far behind, the encoder starts to catch up
+  const int64_t longest_hold_;  // in frames
+  bool catching_up_ = false;
+  int64_t last_written_ = 0;  // the last frame not left out
+};
 
 }  // namespace
 
@@ -92,20 +142,15 @@
 void TakeRecorder::EncoderLoop() {
   Take& take = *take_;
   bool failed = false;
-  // A frame that repeats the picture before is left out once the encoder runs this far behind the
-  // pacer: the picture before plays on in the file, and a stop never waits for a backlog.
+  // Frames that repeat the picture before are left out while the encoder catches up with the pacer:
+  // the picture before plays on in the file, and a stop never waits for a long backlog of them.
   // The take's first and last frames are written whatever they show (TakeWriter::reorderedFrames).
-  const int64_t reordered = take.writer->reorderedFrames();
-  const int64_t late_frames = std::max<int64_t>(take.fps / 4, reordered + 1);
-  const auto late = [&](int64_t frame) {
-    const std::optional<int64_t> queued = take.queue->QueuedThrough();
-    return frame > reordered && queued && *queued - frame >= late_frames;
-  };
+  EncoderBacklog backlog(*take.queue, take.fps, take.writer->reorderedFrames());
   while (auto job = take.queue->Pop()) {
     for (int64_t i = job->first; i <= job->last; ++i) {
       if (failed) {
         ++counts_.dropped;
-      } else if ((job->repeat || i > job->first) && late(i)) {
+      } else if (backlog.LeavesOut(*job, i)) {
         ++counts_.dropped;
         ++counts_.late;
       } else if (take.writer->WriteVideoFrame(*take.surfaces[job->surface], i)) {
